Switching the condition editor between objects and predefined conditions loses the user's place. If the item selected in one mode is not shown in the other, the tree falls back to its first node, often far from the class being worked in. The tree should instead select the nearest enclosing class that the new mode shows, so that users need not search a large universe again.

When the panel enters one of its two tree modes, it sets the display mode, calls `Refill(0)`, which selects node 0, and then tries to reselect the remembered choice. `FindChoice` looks the item up in the dictionary by type and id, so it finds an object even when the tree is about to show predefined conditions. `SelectItem` answers -1 when no node holds the item, but the present code discards that answer. The selection therefore stays on node 0, although the item itself knows which class it belongs to.

Take an object with id 12 in class 5, whose parent is class 2, and suppose the user switches to the predefined conditions. `FindChoice` returns the object, `SelectItem` answers -1, and the first node of the tree stays selected, whatever class that is. With the new code the same -1 leads to `GetClassId()`, which answers 5, and class 5 is selected if the mode shows it. If class 5 is filtered out, probably because it holds no conditions, the walk goes on to class 2. A class choice of 5 that is missing from the new mode also ends on class 2, because a class answers its parent from `GetClassId()`.

I put the fallback in a helper beside `FindChoice` and leave `FindChoice` itself as a pure lookup. Returning the class from `FindChoice` would be wrong, because the dictionary cannot say what the current mode shows; only the result of `SelectItem` can. Testing the item type against the mode would miss classes that the mode filters out, so I try each candidate on the filled tree. An item that the mode does show is still selected by the first `SelectItem` call, and the fallback never starts.

The walk needs a bound, because class parents come from the universe and a faulty one could chain classes in a circle. The tree's own nesting limit, `kQNMaxClassDepth`, fits, since sub-classes nested deeper than that are not shown anyway. The walk also ends at class id 0, which means the top level, and at an id the dictionary does not know. In these cases, and when there is no remembered item at all, the selection remains where `Refill(0)` put it. One consequence is that the enclosing class is now an ordinary selection: switching straight back should select that class and not the original object, which still keeps the user in the right part of the tree.

The signature and result of `SetEditorMode` do not change. The condition-editor pane calls `ShowTreeHelp` after entering the conditions mode, so the help bar should now describe the enclosing class where it described the first one. A test should select an object outside the first class, enter the conditions mode and expect the object's class to be selected. Further cases should cover a class without conditions whose parent is shown, a predefined condition carried into the objects mode, and an item that both modes show, which must stay selected itself.

@@ -75,6 +75,24 @@
   }
 }
 
+// Selects the chosen item or, where the tree's mode does not show it (an
+// object among the predefined conditions, a condition among the objects, a
+// class with nothing to show), the nearest class around it that is shown.
+// Without either the selection stays as the refill left it.
+void SelectChoice(QNCOTreeList& tree, const TreeChoice& choice) {
+  QNUniverseItem* item = FindChoice(tree, choice);
+  if (!item || tree.SelectItem(item) >= 0) return;
+  QNUniverseDictionary* dictionary = tree.Dictionary();
+  int32_t classId = item->GetClassId();
+  // Bounded as the tree's own nesting is: a universe may chain its classes
+  // in a circle.
+  for (int32_t depth = 0; classId != 0 && depth < kQNMaxClassDepth; ++depth) {
+    QNUniverseItem* owner = dictionary->GetClass(classId);
+    if (!owner || tree.SelectItem(owner) >= 0) return;
+    classId = owner->GetClassId();
+  }
+}
+
 }  // namespace
 
 int QNQueryPanel::FillOperandList(int preselection) {
@@ -120,7 +138,8 @@
     case kQNEditorModeConditions:
       tree->DisplayMode() = mode == kQNEditorModeObjects ? 0 : 1;
       tree->Refill(0);
-      if (QNUniverseItem* item = FindChoice(*tree, {treeChoiceType_, treeChoiceId_})) (void)tree->SelectItem(item);
+      // The choice may come from the other tree mode: keep at least its class.
+      SelectChoice(*tree, {treeChoiceType_, treeChoiceId_});
       break;
     case kQNEditorModeOperators:
       if (CQPOperatorTreeList* operators = GetOperatorList())
